When one of the checks on the climate data payload fails, the output gives two whole byte sequences and leaves the reader to find the difference. In most of these checks the bytes are not even in hex, so the reader must count to an offset and then look up which ClimateState fields share that byte. A failing data payload check should name each differing byte by its offset, give the actual and expected values in hex, and say which fields the byte carries. A payload that is too short or too long should be reported just as clearly. What counts as a pass must stay the same.

The data payload checks compare the result of `climateDataPayload` with an expected `QByteArray` through `QCOMPARE`. That is right as a check, but weak as a report. On failure Qt Test prints both values in full and says only that they are not the same. The reader has to line up two sequences of 15 bytes, find the position that differs, and then work out which field lives there. Several fields share one byte in this format, so the offset alone does not finish the job either.

The checks also differ in what they print. `writesEachItemToItsBits` converts both sides with `toHex(' ')`, so its output is at least readable hex. The button test and the two `applyChanges` tests pass the raw arrays, which Qt Test prints as an escaped string. There, 0x2c comes out as a comma and 0x66 as the letter f, mixed with escapes for the unprintable bytes. Counting to byte 5 in such a string is slow and easy to get wrong.

Take the partial `applyChanges` test, which expects `012c 9f01 66 ca 12 38 c8 f1 5b 1b 19 37 14`. Suppose `applyChanges` took over nothing, so that byte 5 stayed c6 and the last byte stayed 9f. The present check prints two escaped strings that differ in two places. I want it to say "byte 5 (buttons 2 to 5): got c6, expected ca; byte 14 (manualTemp): got 9f, expected 14". That points straight at the two items the test changes between `before` and `after`.

The smallest step would be to use `toHex(' ')` in the other checks as well. It makes the output readable, but the reader still has to count positions and look up the layout. I prefer a small helper, `dataMismatch`, which builds the text from the two payloads. A table next to it, `kDataFields`, holds the names of the fields behind each offset. The names are those of the `ClimateState` members, so a message can be searched for directly in the encoder.

The helper lists every differing byte instead of stopping at the first. A likely mistake in an encoder like this is a wrong shift or a missing mask, and its effect can reach more than one place. If a button value of 3 belongs at 0x0C in byte 5 but is written into byte 6, the text reports byte 5 with "got 00, expected 0c" and byte 6 with "got 0c, expected 00". Seeing both halves tells the reader that the value moved, whereas the first half alone looks as if it were lost.

The length needs care, because a payload that is one byte short is as plausible a fault as a wrong bit. The loop therefore runs to the longer of the two sizes, and `hexAt` answers "none" for an offset past the end of an array. If the encoder dropped the last byte, the text would read "byte 14 (manualTemp): got none, expected 14" in the partial test. If a payload ran past 15 bytes, the field table would have no entry, so the helper uses "past the data block" there instead of indexing beyond the array.

I do not want the verdict to depend on the new helper. If a check only asked whether the text is empty, a bug in `dataMismatch` could turn a real failure into a pass. Each check therefore keeps a direct comparison of the two arrays as the condition of `QVERIFY2`, and the helper supplies only the description. For the row-driven test this is equivalent to the present comparison of hex texts, since two byte arrays have the same `toHex(' ')` text exactly when they are equal.

`QVERIFY2` takes a `const char *`, so I pass `constData()` of the temporary that `dataMismatch` returns. The temporary lives until the end of the full expression in which the macro uses it, which is the same pattern as the usual `qPrintable` argument. The output no longer shows the bytes that agree, but nothing is lost by that, because they equal the expected ones. If nearly all bytes differ the text becomes long, and Qt Test probably truncates it, but by then the first entries are enough to start from.

The type and label payloads stay with `QCOMPARE`. They are mostly text of variable length, so the escaped string suits them, and a single missing terminator would shift all later bytes and make a per-byte list noisy. The visible case is the end of `takesOverEveryItem`, where the data check changes its report and the `climateTypePayload` and `climateLabelsPayload` checks after it keep theirs.

What still has to be checked is the table itself, against the rows that pin each field and button to its offset. A wrong name there could not make a test pass or fail, but it would send the reader to the wrong field. The expected byte values stay as they are, so the tests should pass with the present encoder just as they do now. Breaking one shift in the encoder locally is a quick way to see whether the message reads well.

@@ -61,6 +61,53 @@
     state.manualTemp = 0x9F;
     state.buttons = {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 1};
     return state;
+}
+
+constexpr int kDataSize = 15;
+
+// The fields behind each byte of the data block, for the failure messages.
+const char *const kDataFields[kDataSize] = {
+    "mainTemp, high byte",
+    "mainTemp, low byte",
+    "secondTemp, high byte",
+    "secondTemp, low byte",
+    "mainUnit, secondUnit, buttons 0 and 1",
+    "buttons 2 to 5",
+    "leftHeatedSeat, rightHeatedSeat",
+    "leftCooledSeat, rightCooledSeat",
+    "fanDirectValue",
+    "fanSpeedStatus, buttons 6 to 8",
+    "ventPosition, buttons 9 and 10",
+    "buttons 11 to 14",
+    "fanDirect, buttons 15 to 17",
+    "systemOn, driverSeat, buttons 18 and 19",
+    "manualTemp",
+};
+
+// The byte at the offset as two hex digits, or "none" past the end of the payload.
+QByteArray hexAt(const QByteArray &payload, int offset)
+{
+    return offset < payload.size() ? payload.mid(offset, 1).toHex() : QByteArray("none");
+}
+
+// Lists every byte in which a data payload differs from the expected one, with the fields it
+// carries. It only words the failure; the checks compare the payloads themselves.
+QByteArray dataMismatch(const QByteArray &actual, const QByteArray &expected)
+{
+    QByteArray text;
+    const int end = qMax(int(actual.size()), int(expected.size()));
+    for (int offset = 0; offset < end; ++offset) {
+        const QByteArray got = hexAt(actual, offset);
+        const QByteArray wanted = hexAt(expected, offset);
+        if (got == wanted)
+            continue;
+        const char *fields = offset < kDataSize ? kDataFields[offset] : "past the data block";
+        if (!text.isEmpty())
+            text += "; ";
+        text += "byte " + QByteArray::number(offset) + " (" + fields + "): got " + got
+            + ", expected " + wanted;
+    }
+    return text;
 }
 
 } // namespace
@@ -172,7 +219,8 @@
 {
     QFETCH(ClimateState, state);
     QFETCH(QByteArray, payload);
-    QCOMPARE(boxsim::climateDataPayload(state).toHex(' '), payload.toHex(' '));
+    const QByteArray actual = boxsim::climateDataPayload(state);
+    QVERIFY2(actual == payload, dataMismatch(actual, payload).constData());
 }
 
 void TestBoxsimClimateState::writesEachButtonToItsBits_data()
@@ -214,11 +262,13 @@
     // nothing else.
     QByteArray expected(15, '\0');
     expected[offset] = char(all);
-    QCOMPARE(boxsim::climateDataPayload(state), expected);
+    QByteArray actual = boxsim::climateDataPayload(state);
+    QVERIFY2(actual == expected, dataMismatch(actual, expected).constData());
 
     state.buttons[std::size_t(index)] = 1;
     expected[offset] = char(low);
-    QCOMPARE(boxsim::climateDataPayload(state), expected);
+    actual = boxsim::climateDataPayload(state);
+    QVERIFY2(actual == expected, dataMismatch(actual, expected).constData());
 }
 
 void TestBoxsimClimateState::takesOverWhatChangedAndNothingElse()
@@ -233,7 +283,9 @@
     // over, which turns byte 5 from c6 to ca and the last byte into 14.
     boxsim::applyChanges(state, before, after);
 
-    QCOMPARE(boxsim::climateDataPayload(state), bytes("012c 9f01 66 ca 12 38 c8 f1 5b 1b 19 37 14"));
+    const QByteArray actual = boxsim::climateDataPayload(state);
+    const QByteArray expected = bytes("012c 9f01 66 ca 12 38 c8 f1 5b 1b 19 37 14");
+    QVERIFY2(actual == expected, dataMismatch(actual, expected).constData());
     QCOMPARE(state.title, QStringLiteral("T"));
     QCOMPARE(state.labels, QStringList {"L"});
 }
@@ -246,7 +298,9 @@
     // labels included.
     boxsim::applyChanges(state, ClimateState(), everyItemDifferent());
 
-    QCOMPARE(boxsim::climateDataPayload(state), bytes("012c 9f01 66 c6 12 38 c8 f1 5b 1b 19 37 9f"));
+    const QByteArray actual = boxsim::climateDataPayload(state);
+    const QByteArray expected = bytes("012c 9f01 66 c6 12 38 c8 f1 5b 1b 19 37 9f");
+    QVERIFY2(actual == expected, dataMismatch(actual, expected).constData());
     QCOMPARE(boxsim::climateTypePayload(state), bytes("07 54 00"));
     QCOMPARE(boxsim::climateLabelsPayload(state), bytes("4c 00"));
 }
